The login limit tests spend more on checking the server's log than they need to. Each expected log line costs at least one round trip on the control channel and two full reads of the log, even when the line is already there. The test of growing waits pays that four times in a row.

Checking the log should cost one read when the expected lines are already present, however many a test expects. Every line expected today must still be required, the wait must stay bounded, and a failure should say which lines are missing.

The cost sits in `Logged`. It passes "ping" to `ServerProcess::WaitFor` with a predicate that ignores the answer and searches `server.Log()`. It then throws away what the predicate found and calls `server.Log()` again to compute its return value. `WaitFor` repeats a control command until its predicate accepts the answer, so the log is first examined only after a "ping" has been sent and answered. `Log()` returns everything the server has written to stderr so far, as a new string, so each call handles the whole text.

In `FailedLoginsWaitLongerAndLonger` this adds up. The test expects four lines: 50 ms and 100 ms for alice, 200 ms for carol, and 400 ms for alice again. Suppose each line is already in the log when its check starts. The present code then makes four round trips and eight log reads, two per line. With one combined check after the last login, the same situation takes one read and no round trip. The single expectation of "more than 3 logins" in the other test goes from one round trip and two reads to one read.

I want `Logged` to take all the expected texts together and keep the list of those still missing. Each look takes one copy of the log, erases from the list every text it finds there, and reports whether the list is empty. The first look happens before any control command. Only if something is missing does the function fall back to `WaitFor` with "ping", which still paces the polling and keeps its default limit of 5000 ms. A text that has been found is not searched for again, which is safe because the log only grows.

A smaller fix would store the predicate's result in a local bool and return that. It would save the second read, but the unconditional "ping" and the separate pass for each line would remain, and those are most of the cost in the test with four lines. Lowering `loginPaceMs` would shorten the test as well, but it would change the scenario and the expected texts. The 750 ms of waits that the server imposes there are what the test is about, so I leave them alone.

Moving the four expectations to the end must not weaken them. carol logs in only once in this test, so her 200 ms line can come from no other login. alice has two waits in the first block and one at the end, and all three values are still required. If the last login waited 100 ms instead of 400 ms, the 400 ms text would be missing and the check would fail. The result codes are still checked right after each login, so nothing that depends on the order of the logins moves.

The slow path needs some care. Today, a line that appears just after the last poll is still caught by the final read. I keep that by looking once more after `WaitFor`, but only while the list is not empty, so a successful wait does not pay for an extra read. The four lines now share one limit instead of having one each. That is enough, since all the logins have been answered by then, and a run in which several lines are missing fails sooner.

Combining the lines would make a plain `false` less useful, because it would not say which of the four is absent. So `Logged` should return a `::testing::AssertionResult` that lists the remaining texts on failure. `EXPECT_TRUE` accepts that type directly, so the checks keep their present form apart from the braces around the texts. If only the 400 ms line were absent, the message would name that line alone.

`std::erase_if` on a vector needs C++20, which the program already relies on, since the session records use `std::span`. The file should include `<string>` and `<vector>` itself, now that the helper depends on both. I don't think the helper needs a test of its own: both existing tests exercise it, one with a single text and one with four.

@@ -3,6 +3,9 @@
 // wait longer and longer, and nothing is kept for the IDs it made up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RawConsole.h"
 #include "support/ServerProcess.h"
@@ -10,10 +13,23 @@
 namespace ostiva::test {
 namespace {
 
-bool Logged(const ServerProcess& server, const std::string& text) {
-    server.WaitFor(
-        "ping", [&](const std::string&) { return server.Log().find(text) != std::string::npos; });
-    return server.Log().find(text) != std::string::npos;
+// Succeeds once the server's log has held every text; a failure names the
+// missing ones. Each look takes one copy of the log for all of them, and the
+// control channel is used only while something is still missing.
+::testing::AssertionResult Logged(const ServerProcess& server, std::vector<std::string> missing) {
+    auto look = [&] {
+        const std::string log = server.Log();
+        std::erase_if(missing, [&](const std::string& text) {
+            return log.find(text) != std::string::npos;
+        });
+        return missing.empty();
+    };
+    if (look()) return ::testing::AssertionSuccess();
+    server.WaitFor("ping", [&](const std::string&) { return look(); });
+    if (missing.empty() || look()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not in the server's log:";
+    for (const std::string& text : missing) failure << " '" << text << "'";
+    return failure;
 }
 
 TEST(LoginLimits, OneConnectionGetsThreeLogins) {
@@ -31,7 +47,7 @@
         SendRecord(*socket, wire::BuildLogin(fourth));
         EXPECT_TRUE(ClosedByServer(*socket)) << "round " << round;
     }
-    EXPECT_TRUE(Logged(server, "more than 3 logins"));
+    EXPECT_TRUE(Logged(server, {"more than 3 logins"}));
     EXPECT_EQ(server.Control("records guess-a"), "OK []");
     // The helpers themselves still sign in.
     uint16_t result = 0;
@@ -50,18 +66,17 @@
             EXPECT_EQ(SendLogin(*socket, u"alice", u"wrong"), wire::LOGIN_WRONG_CREDENTIALS);
         }
     }
-    // The first login waited for nothing; each failure doubled the wait.
-    EXPECT_TRUE(Logged(server, "login of alice waits 50 ms"));
-    EXPECT_TRUE(Logged(server, "login of alice waits 100 ms"));
     // Another ID from the same address waits too (three failures so far),
     // and so does the right password for the ID that was guessed at.
     auto other = OpenConsole(server.Port());
     EXPECT_EQ(SendLogin(*other, u"carol", u"wrong"), wire::LOGIN_WRONG_CREDENTIALS);
-    EXPECT_TRUE(Logged(server, "login of carol waits 200 ms"));
     uint16_t result = 0;
     auto console = LoggedInConsole(server.Port(), u"alice", u"secret-a", &result);
     EXPECT_EQ(result, 6003);
-    EXPECT_TRUE(Logged(server, "login of alice waits 400 ms"));
+    // The first login waited for nothing; each failure doubled the wait. The
+    // lines are looked for together, after the last login.
+    EXPECT_TRUE(Logged(server, {"login of alice waits 50 ms", "login of alice waits 100 ms",
+                                "login of carol waits 200 ms", "login of alice waits 400 ms"}));
 }
 
 }  // namespace
